The port filter statistics command spells out the titles of its eight packet counters three times: in the default field list, in the output structure, and where each filter's values are filled in. The field list and the output structure also each fix the counter order. A typo or a forgotten place when a counter is added or renamed would compile cleanly and quietly give a wrong or missing column. We want each counter's title, source value and extended status stated once, with the command's output, column order and default fields staying exactly as they are today.

The command describes its eight counters three separate times. The constructor lists them in one comma-separated string for `fields:Filter`, `GetOutputStructure` declares each one with `MetaInt::New()`, and `ExecuteInternal` sets each one again from a member of `FilterStats`. The three lists agree today, so no output is wrong. The weakness is that only the person editing them keeps them in agreement.

The compiler cannot help here, because the titles are plain strings. `MetaStruct` keeps its fields by title, in the order of the first `SetField` call, and a later call with the same title replaces the value in place. A title misspelt in `ExecuteInternal` would therefore not replace the declared field. It would add another field at the end, while the declared one stayed unset. A title misspelt in the default field string would name a column that the structure does not have.

The counters differ in just three respects: the title, the `FilterStats` member that holds the value, and whether the value depends on `hasExtendedCounters`. That is a small table, so I want one array of `CounterColumn` rows carrying these three facts in output order. Each of the three places can then loop over `kCounterColumns`. All eight members are `std::uint64_t`, so a single pointer-to-member type, `std::uint64_t FilterStats::*`, covers every row without a cast or a function per counter.

I considered naming the titles as string constants. That would catch misspellings, but a new counter would still need a line in each of the three places, and the order would still be repeated. I also considered deriving the default field list from the fields of `GetOutputStructure`. That list would need a special case to leave out `Filter name`, which appears in the header text instead, and the mapping from title to member would remain a separate list. The table settles both questions at once.

The two text columns stay out of the table. `Filter name` is a string taken directly from the record, and `Filter direction` is computed by `Direction` from the filter and the port. Putting them in the table would need a second kind of row for two entries that already read well as plain lines. They remain ahead of the counters in the structure, so the column order does not move.

The default field string needs care because its exact text reaches the formatter. It starts with `Filter direction`, and each title follows a comma without a space. A small `DefaultFields` function starts from that first title and appends a comma and a title for each row. With the rows in today's order, the result runs from `Filter direction,Packets in,Packets out` to `Packets injected,Packet errors`, character for character what the literal gives now. Since the function returns a `std::string`, I include `<string>` directly.

The extended counters are the one condition to preserve. At present `Packets in`, `Packets out` and `Packets dropped` are always set, and the other five are set only inside the `hasExtendedCounters` block. In the loop, a row marked `extended` is skipped when the filter lacks extended counters. The skipped field keeps the unset `MetaInt` that `GetOutputStructure` put there. It must not become 0, because an unset value means the number is not known, while 0 claims that nothing was counted.

Take an active filter with `packetsIn` 12, `packetsOut` 10, `packetsDropped` 2 and `hasExtendedCounters` false. The present code gives 12, 10 and 2, and leaves the five later fields unset. The loop sets the same three values and skips the five marked rows. If the same filter has `hasExtendedCounters` true, `packetsFiltered` 2 and the other extended counters at 0, both forms set `Packets filtered` to 2 and the remaining four to an explicit 0.

The conversion through `Counter` stays, so the loop still passes a `long long` and selects the same `SetField` overload. The expression `filter->*column.member` needs no extra parentheses, because the member access on `column` binds more tightly than `->*`. The array can be `constexpr`, since string literals and member pointers are constant expressions. It therefore adds no initialiser at plug-in load, which fits the way the program declares its `Parameter` constants.

A test should pin the full `fields:Filter` string and the field order of the output structure, since both now depend on the row order. It should also give all eight counters distinct values and check each title against its own value, because two swapped member pointers would still compile. A second record without extended counters should show three set values and five unset ones. `sortFilterStats` has no part in this, so the existing check that a record does not sort before itself is not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CommandSupport.h"
 #include "PortWalk.h"
@@ -25,6 +26,32 @@
 
 // The host's counters are unsigned 64 but stay below 2^63.
 long long Counter(std::uint64_t value) { return static_cast<long long>(value); }
+
+// One counter column of the output: its title and the FilterStats member it shows.
+struct CounterColumn {
+    const char* title;
+    std::uint64_t FilterStats::*member;
+    bool extended;  // known only for a filter with hasExtendedCounters
+};
+
+// The counter columns, in output order.
+constexpr CounterColumn kCounterColumns[] = {
+    {"Packets in", &FilterStats::packetsIn, false},
+    {"Packets out", &FilterStats::packetsOut, false},
+    {"Packets dropped", &FilterStats::packetsDropped, false},
+    {"Packets filtered", &FilterStats::packetsFiltered, true},
+    {"Packets faulted", &FilterStats::packetsFaulted, true},
+    {"Packets queued", &FilterStats::packetsQueued, true},
+    {"Packets injected", &FilterStats::packetsInjected, true},
+    {"Packet errors", &FilterStats::packetErrors, true},
+};
+
+// The fields shown by default: the direction, then every counter column. The name is in the header.
+std::string DefaultFields() {
+    std::string fields = "Filter direction";
+    for (CounterColumn const& column : kCounterColumns) fields.append(",").append(column.title);
+    return fields;
+}
 
 // What a VM receives an uplink sends: the direction turns round at an uplink.
 const char* Direction(FilterStats const& filter, Trellis::Network::PortImpl& port) {
@@ -52,9 +79,7 @@
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
     SetDefaultOutputParameter("header:Filter", "Filter statistics for %Filter name%");
-    SetDefaultOutputParameter("fields:Filter",
-                              "Filter direction,Packets in,Packets out,Packets dropped,Packets filtered,"
-                              "Packets faulted,Packets queued,Packets injected,Packet errors");
+    SetDefaultOutputParameter("fields:Filter", DefaultFields());
 }
 
 boost::shared_ptr<InputSpec> PortFilterStatsGet::GetInputSpecInternal() { return InputSpecOf(kPortId); }
@@ -67,14 +92,9 @@
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("Filter");
     result->SetField("Filter name", MetaString::New());
     result->SetField("Filter direction", MetaString::New());
-    result->SetField("Packets in", MetaInt::New());
-    result->SetField("Packets out", MetaInt::New());
-    result->SetField("Packets dropped", MetaInt::New());
-    result->SetField("Packets filtered", MetaInt::New());
-    result->SetField("Packets faulted", MetaInt::New());
-    result->SetField("Packets queued", MetaInt::New());
-    result->SetField("Packets injected", MetaInt::New());
-    result->SetField("Packet errors", MetaInt::New());
+    for (CounterColumn const& column : kCounterColumns) {
+        result->SetField(column.title, MetaInt::New());
+    }
     return result;
 }
 
@@ -96,17 +116,11 @@
                 boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
                 entry->SetField("Filter name", filter->name);
                 entry->SetField("Filter direction", Direction(*filter, port));
-                entry->SetField("Packets in", Counter(filter->packetsIn));
-                entry->SetField("Packets out", Counter(filter->packetsOut));
-                entry->SetField("Packets dropped", Counter(filter->packetsDropped));
-                // Without extended counters the five later fields keep the empty values
-                // GetOutputStructure gave them.
-                if (filter->hasExtendedCounters) {
-                    entry->SetField("Packets filtered", Counter(filter->packetsFiltered));
-                    entry->SetField("Packets faulted", Counter(filter->packetsFaulted));
-                    entry->SetField("Packets queued", Counter(filter->packetsQueued));
-                    entry->SetField("Packets injected", Counter(filter->packetsInjected));
-                    entry->SetField("Packet errors", Counter(filter->packetErrors));
+                for (CounterColumn const& column : kCounterColumns) {
+                    // Without extended counters the extended columns keep the empty values
+                    // GetOutputStructure gave them.
+                    if (column.extended && !filter->hasExtendedCounters) continue;
+                    entry->SetField(column.title, Counter(filter->*column.member));
                 }
                 result->AddMetaStruct(entry);
             }
